The table test for the mode tutorials only shows that a finished tutorial stays away on the next entry within the same run of the app. A user who restarts should not be walked through finished tutorials again, and a flag that is stored but not read back would go unnoticed. Please have the test also cover, for each mode in the table, the first entry after a restart.

At the end of each row, the test checks that `platform->defaults().boolForKey(c.flagKey)` is true, goes Home, enters the mode again and expects `tutName` to be empty. Both entries use the same controller. An entry starts a tutorial only while the controller's own flag for it is false, so the second entry is plain because of the value in memory. The check on the defaults shows that something was written under the key, but not that a new controller picks it up.

Take Brush, whose key is `brushTutComplete`. Suppose the controller failed to read that key at construction. Within one run, the tutorial finishes, the field and the stored value are both true, the second entry leaves `tutName` empty, and the present row passes. After a restart the field would be false, and entering Brush would set `tutName` to "Brush" again. With the new lines, the same fault fails at the flag check and again at the entry, and the trace "Brush" is in both messages.

The fixture's `startUp` already rebuilds the platform and the controller on the same data folder and taps through the intro, so it serves as the restart. I call it once, after the loop over the rows, and then go through the table a second time. Restarting inside the first loop would also work, but it would give up the shared controller that the rows run on and start the app once per row for no extra coverage. Setting the flags directly and then restarting would be shorter, but it would skip the way the tutorials themselves store them, and that is half of what matters here.

After the restart I check three things per mode, in order. The stored value must still be true, which covers the write to disk. The controller's field, reached through `tutorialFlag`, must be true, which covers the reading at construction. The entry must then be plain, which covers what the user sees. Because `tutorialFlag` returns a null pointer for a key it does not know, I assert on the pointer before dereferencing it. The plain entry is now needed in two places, so it becomes a small fixture method, `expectPlainEntry`, which takes the message to print. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a mode that cannot be entered then still stops the test, as it does today.

I leave the tutorial button out of the plain-entry check. It is hidden right after a tutorial ends, but a mode may probably use that banner for its own messages, so its visibility says little about whether a tutorial has started. An empty `tutName` is the signal the test already relies on. The existing check on the same-run second entry stays, with its wording "not a second time", and the entry after the restart gets its own message, so a failure tells the two situations apart.

@@ -23,6 +23,13 @@
         startUp();
     }
     std::optional<std::string> tip() const { return vc->tutorialButton->title(ControlState::normal); }
+    // Enters `mode` from Home and expects no tutorial to start; `why` goes into a failure. Only the
+    // tutorial's name is checked, since a mode may use the banner for texts of its own.
+    void expectPlainEntry(microapps mode, const char* why) {
+        vc->launchHome();
+        ASSERT_TRUE(vc->launch(mode));
+        EXPECT_TRUE(vc->tutorials.tutName.empty()) << why;
+    }
 };
 
 // One row of the table: the mode to enter, what must be on show at once, and where the tutorial
@@ -68,9 +75,19 @@
         EXPECT_TRUE(vc->tutorialButton->isHidden());
         EXPECT_TRUE(platform->defaults().boolForKey(c.flagKey));
 
-        vc->launchHome();
-        ASSERT_TRUE(vc->launch(c.mode));
-        EXPECT_TRUE(vc->tutorials.tutName.empty()) << "not a second time";
+        ASSERT_NO_FATAL_FAILURE(expectPlainEntry(c.mode, "not a second time"));
+    }
+
+    // So far the flags in the controller's memory were enough to keep the tutorials away. A restart
+    // on the same data folder leaves only what was stored, so each flag has to come back from there.
+    startUp();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tutName);
+        EXPECT_TRUE(platform->defaults().boolForKey(c.flagKey));
+        const bool* flag = vc->tutorialFlag(c.flagKey);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_TRUE(*flag) << "stored, but not read back";
+        ASSERT_NO_FATAL_FAILURE(expectPlainEntry(c.mode, "not after a restart either"));
     }
 }
 
